The tests for the console colour and control-byte helpers check hand-picked examples, so a wrong entry for a value nobody picked would go unnoticed. Extend them to the documented ranges: console colours as text and as background, the same colours on a light terminal background, COLORFGBG background numbers 0 to 15, and single bytes 0 to 255 passed through ShowControls. Light grey text on a chosen background may stay without a fixed sequence, because the documentation does not settle its number. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small mappings over small input ranges. SgrSequence turns a console attribute into an escape sequence, IsLightBackground reads a background number, and ShowControls decides byte by byte what to replace. The present tests compare picked values with literal results. That reads well, but a mapping can be right at the picked points and wrong between them.

The gap is easiest to see in the IsLightBackground table. Its light rows use 15, 7 and 11, and the dark rows next to them use 0 and 8. The documented rule is 7 or 9 to 15, so the lower edge of the bright range, 9, has no row. An implementation that accepted 7 and anything from 11 to 15 would satisfy those rows, yet it would call "0;9" dark. I add the remaining numbers as rows, because this table already pairs a value with its answer and eleven short rows are easier to read than a computed rule.

ShowControls has the same weakness. The present checks cover ESC, NUL, 0x01 and DEL as replaced bytes, and line feed, carriage return, tab and bell as kept bytes. Backspace, for example, has no check: a version that let 0x08 through would pass, although 0x08 moves a terminal's cursor. With the new loop, the input "a\bb" must give "a^Hb". The loop also passes in the printable bytes and the bytes from 0x80 up, which must come back unchanged, so replacing too much fails as well as replacing too little.

For the caret form I compute the expected letter as the byte with bit 0x40 flipped. This gives '[' for 0x1B, '@' for 0 and '?' for 0x7F, which agrees with the literal results already in the test. I put an ordinary letter on each side of the byte, so that a function which swallowed or altered a neighbour would also be caught. The literal checks stay, because they show the intended output without any arithmetic.

For SgrSequence, the range is 256 attributes once the flag bits above the colours are left aside. Writing that many literals is not sensible, so I use a table of sixteen foreground numbers and a helper that builds the sequence. The table is written out in console order instead of being derived by swapping bits: a test that repeated the swap could repeat the same mistake. A background number is the foreground number plus 10, and background 0 is 49, the terminal's own. Attribute 0x24, red on green, must therefore give "\x1b[0;31;42m". If the red bit were not reordered, the text would come out as 34, which is blue, and the comparison would fail.

Light grey text, colour 7, needs care. Attribute 7 as a whole gives "\x1b[0m", which the light-background table also contains. On a chosen background, however, light grey could reasonably be either 37 or the default 39, and the documented behaviour does not say which. I skip that foreground instead of turning a guess into a requirement. Light grey as a background is not ambiguous, so 47 stays in the loop.

On a light terminal the rule has two halves, and I test them separately. Without a chosen background, bright white becomes black, and light green, light cyan and yellow become their dark forms, which are eight lower in console numbering. The other colours must keep their numbers, so darkening too many of them fails too. With a chosen background, the row for 0x1F shows one attribute that stays as it is. The new loop requires the same result with and without the flag for each attribute from 0x10 to 0xFF. This comparison can include light grey text, because it only asks for equality and names no number.

I leave the reverse and underline flags alone. The row for 0xFFFF shows that "7;4" follows the colours when all bits are set, but it does not show which bit produces which number. A separate expectation would rest on an assumption about the implementation.

Each comparison in the loops prints the attribute, colour or byte it was checking, so a failure points at one value, as the existing loops do. The file needs the string header for std::to_string and std::string. No function under test changes. The new expectations follow the documented rules and the existing literals, so they should probably hold straight away, but that still has to be checked by running the tests.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bramble {
 namespace {
+
+// The SGR number of each console colour (0 to 15) as foreground; as background it is 10 higher.
+const int kSgrForeground[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// The sequence for two console colours; background 0 is the terminal's own.
+std::string ExpectedSgr(int foreground, int background) {
+  const int background_sgr = background == 0 ? 49 : kSgrForeground[background] + 10;
+  return "\x1b[0;" + std::to_string(kSgrForeground[foreground]) + ";" +
+         std::to_string(background_sgr) + "m";
+}
 
 TEST(SgrSequence, MapsConsoleColourBitsToTerminalColours) {
   struct Case {
@@ -27,6 +39,14 @@
     EXPECT_EQ(SgrSequence(c.attribute), c.sgr) << c.attribute;
 }
 
+TEST(SgrSequence, CombinesForegroundsWithBackgrounds) {
+  for (uint16_t attribute = 0; attribute < 0x100; ++attribute) {
+    const int foreground = attribute & 0x0F;
+    if (foreground == 7) continue;  // light grey text may be the terminal's default colour
+    EXPECT_EQ(SgrSequence(attribute), ExpectedSgr(foreground, attribute >> 4)) << attribute;
+  }
+}
+
 TEST(SgrSequence, LightBackgroundsGetColoursThatStayReadable) {
   struct Case {
     uint16_t attribute;
@@ -42,6 +62,19 @@
     EXPECT_EQ(SgrSequence(c.attribute, true), c.sgr) << c.attribute;
 }
 
+TEST(SgrSequence, LightBackgroundsDarkenOnlyWhatWouldVanish) {
+  for (uint16_t colour = 0; colour < 16; ++colour) {
+    if (colour == 7) continue;  // the default colours, a case above
+    int shown = colour;
+    if (colour == 15) shown = 0;
+    if (colour == 10 || colour == 11 || colour == 14) shown = colour - 8;
+    EXPECT_EQ(SgrSequence(colour, true), ExpectedSgr(shown, 0)) << colour;
+  }
+  // On a background of its own, text keeps its colour.
+  for (uint16_t attribute = 0x10; attribute < 0x100; ++attribute)
+    EXPECT_EQ(SgrSequence(attribute, true), SgrSequence(attribute)) << attribute;
+}
+
 TEST(IsLightBackground, ReadsTheLastFieldOfColorfgbg) {
   struct Case {
     const char* value;
@@ -52,6 +85,17 @@
       {"0;7", true},
       {"0;default;15", true},
       {"12;11", true},
+      {"0;9", true},
+      {"0;10", true},
+      {"0;12", true},
+      {"0;13", true},
+      {"0;14", true},
+      {"0;1", false},
+      {"0;2", false},
+      {"0;3", false},
+      {"0;4", false},
+      {"0;5", false},
+      {"0;6", false},
       {"15;0", false},
       {"7;8", false},
       {"default;default", false},
@@ -74,5 +118,15 @@
   EXPECT_EQ(ShowControls("\xBC\xD7\x94\x44"), "\xBC\xD7\x94\x44");  // GBK passes
 }
 
+TEST(ShowControls, ReplacesExactlyTheControlBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte == '\a' || byte == '\t' || byte == '\n' || byte == '\r';
+    const bool control = (byte < 0x20 && !kept) || byte == 0x7F;
+    const std::string shown = control ? std::string("^") + static_cast<char>(byte ^ 0x40) : text;
+    EXPECT_EQ(ShowControls("a" + text + "b"), "a" + shown + "b") << byte;
+  }
+}
+
 }  // namespace
 }  // namespace bramble
